The quota tests say little about inputs that are zero or empty, although those are easy to confuse with something else. A limit of 0 denies, so it has to stay distinct from having no limit. This matters when the organization's ceiling or project default is read, and when a quota default goes back to its built-in value. Please also cover answers that list no quota or no service, and an empty import ID for the three organization quota types. The provider's behaviour is right as it is and must not change.

The weak spot in these tests is the difference between zero and absent. In this provider a limit of 0 is a real setting that denies, and destroying the resource is what clears a limit. Code that tests a number for truth, or that uses 0 as a sign for "nothing here", would break that distinction without any compile error. I want the tests to fail if that ever happens, and I want the same protection for answers and IDs that contain nothing at all.

The restore check for quota defaults shows the gap most clearly. Its neighbouring checks use the pairs 64 and 64, -1 and 64, and 10 and -1 as current and built-in limits, so 0 is in none of them. Suppose quotaDefaultRestoreLimit treated a zero built-in limit as nothing to write. For item(10, -1) it would still give -1, and the present line would pass. For item(64, 0) it would give std::nullopt, where the right answer is 0, and the new check would fail. I also add the pair 0 and 64, which has to give 64, plus 0 and 0 and -1 and -1, where both limits agree and no write is due.

The enforcement table has a subtler gap. In the "service missing" row the install-wide flag is true and the expected value is also true. If the step after a write wrongly fell back to the install-wide flag for a service that the answer leaves out, it would copy true over true, and that row could not tell. With Setting(false, {}) the same mistake turns the written true into false, while the expected value is still true. An empty list of services also covers an install that reports no service switches.

I keep dns as the service in the new row. The row differs from the one above it only in the answer, so a failure points at the answer and not at the name. The row goes through the same loop as its neighbours, which means that the read and the write are both checked without any extra code.

For reads, organizationQuotaListed and organizationQuotaDefaultListed return whether the limit is still there, and a false result means that the resource is gone. A project default of 0 that was taken for an absent one would therefore make Terraform plan the quota again after each refresh. The new test runs both functions first over empty lists and then over lists that hold compute.vcpus with 0. The first pass expects false and a null project. The second expects true, the empty project and a limit of Int64Value::Known(0). Comparing with Known(0) matters, because ValueInt64 gives 0 for a null value too and would hide a limit that was never copied.

I make this a test of its own and do not put zeros into an existing read test, since replacing a positive limit would lose a case. The existing read test probably uses positive limits only. The field ProjectDefault is probably optional in the generated record, so an entry with 0 and an entry without a default should stay distinct there. That is exactly the property the second pass pins down.

The import table refuses o-1 for the default and o-1/compute.vcpus for the allocation, because the number of parts is wrong. An empty ID does not have the two or three parts that these kinds need either, so it belongs among the refused ones. I add it for the three kinds, since each of them is a generated unit with its own import. An empty list of wanted attributes already marks a refusal in this table, so the rows need nothing further.

I leave out empty parts inside an otherwise complete allocation ID, such as an empty project between two slashes. The rows near my additions do not settle what should happen there, and a test should not invent a rule. Everything here is test code, so the resources, their messages and their stored state stay as they are.

@@ -283,6 +283,39 @@
   EXPECT_EQ(written_default.ProjectId, StringValue::Known(""));
 }
 
+// A limit of 0 denies, which is not the same as having no limit: a quota of 0 is held and its 0
+// is copied, while an answer that lists nothing holds neither kind.
+TEST(OrgQuotaRead, AZeroLimitIsHeldAndAnEmptyAnswerHoldsNothing) {
+  gen::QuotaOverrideList ceilings;
+  ceilings.Items = gen::List<gen::QuotaOverride>::Empty();
+  gen::OrganizationQuotaList quotas;
+  quotas.Items = gen::List<gen::OrganizationQuota>::Empty();
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "limit of 0" : "empty answer");
+    if (listed) {
+      ceilings.Items.push_back({.Dimension = "compute.vcpus", .Limit = 0});
+      quotas.Items.push_back({.Dimension = "compute.vcpus", .ProjectDefault = 0});
+    }
+    orgQuotaModel ceiling;
+    ceiling.OrganizationId = StringValue::Known("o-1");
+    ceiling.Dimension = StringValue::Known("compute.vcpus");
+    tf::diag::Diagnostics diags;
+    EXPECT_EQ(organizationQuotaListed(ceiling, ceilings, diags), listed);
+    EXPECT_EQ(ceiling.ProjectId, listed ? StringValue::Known("") : StringValue::Null());
+
+    orgQuotaDefaultModel project_default;
+    project_default.OrganizationId = StringValue::Known("o-1");
+    project_default.Dimension = StringValue::Known("compute.vcpus");
+    EXPECT_EQ(organizationQuotaDefaultListed(project_default, quotas), listed);
+    EXPECT_EQ(project_default.ProjectId, listed ? StringValue::Known("") : StringValue::Null());
+    if (listed) {
+      // Compared as whole values, since ValueInt64 gives 0 for a null limit too.
+      EXPECT_EQ(ceiling.Limit, types::Int64Value::Known(0));
+      EXPECT_EQ(project_default.Limit, types::Int64Value::Known(0));
+    }
+  }
+}
+
 TEST(OrgQuotaKind, ImportTakesTheKindsFormOnly) {
   struct Case {
     orgQuotaKind kind;
@@ -300,6 +333,10 @@
       {kindProjectDefault, "o-1", {}},
       {kindProjectDefault, "o-1/network.vpcs.count", {{"organization_id", "o-1"}, {"dimension", "network.vpcs.count"}}},
       {kindAllocation, "o-1/compute.vcpus", {}},
+      // An empty id has the form of no kind.
+      {kindCeiling, "", {}},
+      {kindProjectDefault, "", {}},
+      {kindAllocation, "", {}},
       {kindAllocation,
        "o-1/p-1/compute.vcpus",
        {{"organization_id", "o-1"}, {"project_id", "p-1"}, {"dimension", "compute.vcpus"}}},
@@ -375,6 +412,9 @@
       {"service listed", StringValue::Known("compute"), Setting(true, {{"network", true}, {"compute", false}}), true,
        "compute", false},
       {"service missing", StringValue::Known("dns"), Setting(true, {{"compute", false}}), false, "", true},
+      // The install-wide flag is off here, so falling back to it would turn the model's true into
+      // false.
+      {"no service listed", StringValue::Known("dns"), Setting(false, {}), false, "", true},
   };
   for (const Case& c : cases) {
     quotaEnforcementModel m;
@@ -423,6 +463,11 @@
   // The current limit is -1 and the built-in one is 64. They differ, so 64 is what gets written.
   EXPECT_EQ(quotaDefaultRestoreLimit(item(-1, 64)), 64) << "restored";
   EXPECT_EQ(quotaDefaultRestoreLimit(item(10, -1)), -1) << "an unlimited built-in value is restored too";
+  // A limit of 0 denies, so it is a real limit as well and must not pass for nothing to write.
+  EXPECT_EQ(quotaDefaultRestoreLimit(item(64, 0)), 0) << "a denying built-in value is restored too";
+  EXPECT_EQ(quotaDefaultRestoreLimit(item(0, 64)), 64) << "a denying limit is replaced";
+  EXPECT_EQ(quotaDefaultRestoreLimit(item(0, 0)), std::nullopt) << "denying, as built in";
+  EXPECT_EQ(quotaDefaultRestoreLimit(item(-1, -1)), std::nullopt) << "unlimited, as built in";
 }
 
 TEST(QuotaOverrideImport, TwoNonEmptyPartsAtTheFirstSlash) {
